The tests for findRegions check the gap limit almost entirely along a row. Two empty cells joining and three staying apart are checked only side by side, and the listed-pixel cases touch a short last cell only at the right edge. A fault in how rows are handled could therefore go unnoticed. We want the existing masks checked with x and y exchanged as well, with the same rectangles expected apart from their order. We also want cases where the two pixels are offset by different amounts across and down, both joined and kept apart. The existing checks must stay as strict as they are.

The table of cases lists pixels and the rectangles they should give, and the loop below it runs findRegions once per entry. The gap limit is pinned by two neighbouring entries, "two empty cells are bridged" and "three empty cells are not". In both of them the two pixels have y at 60 and only x changes. The diagonal entry moves both coordinates by 18, so it shows that a group can extend downwards, but it says nothing about where that stops.

This leaves a real hole. Suppose findRegions bridged one empty row of cells too many. The pixels (60, 60) and (84, 60) would still come out as two rectangles, because they lie in the same row of cells, and the entry would pass. The edge cases have the same bias: "the last, short column ends at the edge" uses x at 99 in a 100-pixel width, so it exercises the short cell at the right. The equivalent at the bottom is not in that entry.

The header describes findRegions without preferring an axis: cells are 6 x 6, gaps of up to two empty cells are bridged, the margin is one pixel on every side, and the minimum is an area. The one part that depends on direction is the order, since groups are returned as a row-by-row scan first meets them. So if I exchange x and y in the mask, the same rectangles should come back with x and y, and width and height, exchanged. That property follows from the contract and gives me a vertical counterpart for each horizontal case.

I could instead write a vertical twin for each entry by hand. That would nearly double the table, and each twin would need its own worked-out numbers, which are easy to get wrong and easy to forget when somebody adds an entry later. A helper, findSwapped, does the work once: it builds the exchanged mask, calls findRegions with height and width in exchanged positions, and turns the rectangles back. A new entry in the table then gets both directions without extra effort.

Order needs care. For the entry "a higher group comes first, wherever it is", the expected result is { 197, 17, 8, 14 } and then { 5, 35, 8, 8 }. With the axes exchanged, the pixel (10, 36) becomes (36, 10), which the scan meets first, so the turned-back rectangles arrive in the opposite order. That is correct behaviour, so the swapped comparison must not depend on order. I sort both sides by y and then x before comparing them. The direct comparison keeps using c.expected unsorted, so the order promise is tested exactly as strictly as before.

Sorting and comparing with EXPECT_EQ also seems better than a permutation test wrapped in EXPECT_TRUE, because a failure then reports both lists of rectangles instead of just false. The message carries the name of the case followed by "axes swapped", so it is clear which of the two runs went wrong.

Take the entry with (60, 60) and (84, 60). Today it checks one call, which should give { 59, 59, 8, 8 } and { 83, 59, 8, 8 }. In the swapped run the pixels are (60, 60) and (60, 84), in cell rows 10 and 14, and findRegions should return { 59, 59, 8, 8 } and { 59, 83, 8, 8 }. Turned back and sorted, that equals the expected list. If three empty rows were wrongly bridged, the call would return { 59, 59, 8, 32 }, which turns back into { 59, 59, 32, 8 }, and the new comparison would fail where the present one passes.

Exchanging axes also makes offsets that differ across and down worth having. Pixels (60, 60) and (78, 66) are in cells (10, 10) and (13, 11). They span x 60 to 83 and y 60 to 71, so with the margin the result is { 59, 59, 26, 14 }. Moving the second pixel to (84, 66) puts it in cell (14, 11), four cells across, and gives { 59, 59, 8, 8 } and { 83, 65, 8, 8 }. The swapped run checks the same offsets with the larger distance going down. I expect these to hold from the documented gap rule and the diagonal case, but the first run still has to confirm them.

The full-mask test fits the same helper. Its result has at most one rectangle, so the swapped result can be compared directly with regions, and there is no order to worry about. For the area limit I spell out the exchanged sizes instead: a full 6 x 10 mask still has 60 square pixels and must be kept, while 1 x 59 has 59 and must be dropped. These are short enough that a helper would only hide the numbers.

An empty image is harmless, because with width and height both 0 the copying loops do nothing and both sorted lists are empty. The helper needs std::sort, so algorithm has to be included, and I include tuple as well because the full-mask test already uses std::tuple. The comment at the top says that results are compared with order included, so it has to explain that the exchanged masks are compared without it.

@@ -1,13 +1,16 @@
 /*
  * Checks how findRegions turns a per-pixel change mask into rectangles. Small masks are built from
- * listed pixels or filled whole, and the results are compared exactly, order included. Expected
- * values follow from six-pixel cells, a one-pixel margin clipped to the image, and a minimum area
- * of 60.
+ * listed pixels or filled whole, and the results are compared exactly, order included. The masks are
+ * also tried with x and y exchanged, which must give the same rectangles exchanged, in any order.
+ * Expected values follow from six-pixel cells, a one-pixel margin clipped to the image, and a
+ * minimum area of 60.
  */
 #include "capture/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace brelvana;
@@ -25,6 +28,36 @@
             mask[(size_t) (y * width + x)] = 1;
 
         return mask;
+    }
+
+    // The same rectangles ordered by their top-left corners, row by row, so that two results can be
+    // compared whatever order their groups were met in.
+    std::vector<Rect> sorted (std::vector<Rect> regions)
+    {
+        std::sort (regions.begin(), regions.end(), [] (const Rect& a, const Rect& b)
+        {
+            return std::pair (a.getY(), a.getX()) < std::pair (b.getY(), b.getX());
+        });
+
+        return regions;
+    }
+
+    // Runs findRegions on the mask with x and y exchanged and returns the rectangles exchanged back.
+    // They are sorted, because the row-by-row scan may meet the exchanged groups in another order.
+    std::vector<Rect> findSwapped (const ChangeMask& mask, int width, int height)
+    {
+        auto swapped = makeMask (height, width);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                swapped[(size_t) (x * height + y)] = mask[(size_t) (y * width + x)];
+
+        auto regions = findRegions (swapped, height, width);
+
+        for (auto& r : regions)
+            r = Rect (r.getY(), r.getX(), r.getHeight(), r.getWidth());
+
+        return sorted (regions);
     }
 }
 
@@ -53,6 +86,9 @@
         { "two empty cells are bridged", 300, 300, { { 60, 60 }, { 78, 60 } }, { { 59, 59, 26, 8 } } },
         { "three empty cells are not", 300, 300, { { 60, 60 }, { 84, 60 } }, { { 59, 59, 8, 8 }, { 83, 59, 8, 8 } } },
         { "diagonal three cells apart joins", 300, 300, { { 60, 60 }, { 78, 78 } }, { { 59, 59, 26, 26 } } },
+        { "three cells across and one down joins", 300, 300, { { 60, 60 }, { 78, 66 } }, { { 59, 59, 26, 14 } } },
+        { "four cells across and one down does not", 300, 300,
+          { { 60, 60 }, { 84, 66 } }, { { 59, 59, 8, 8 }, { 83, 65, 8, 8 } } },
         { "the last, short column ends at the edge", 100, 50, { { 99, 20 }, { 99, 26 } }, { { 95, 17, 5, 14 } } },
         { "the last column grouped with its neighbour", 100, 50, { { 99, 20 }, { 91, 21 } }, { { 89, 17, 11, 8 } } },
         { "a higher group comes first, wherever it is", 300, 300,
@@ -63,7 +99,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (findRegions (maskWith (c.width, c.height, c.pixels), c.width, c.height), c.expected) << c.what;
+    {
+        const auto mask = maskWith (c.width, c.height, c.pixels);
+
+        EXPECT_EQ (findRegions (mask, c.width, c.height), c.expected) << c.what;
+        EXPECT_EQ (findSwapped (mask, c.width, c.height), sorted (c.expected)) << c.what << ", axes swapped";
+    }
 }
 
 TEST (FindRegions, AFullMaskIsTheWholeImageWhenLargeEnough)
@@ -78,12 +119,17 @@
             EXPECT_EQ (regions, (std::vector<Rect> { { 0, 0, width, height } })) << width << "x" << height;
         else
             EXPECT_TRUE (regions.empty()) << width << "x" << height;
+
+        // One rectangle at most, so there is no order to settle.
+        EXPECT_EQ (findSwapped (full, width, height), regions) << width << "x" << height << ", axes swapped";
     }
 }
 
 TEST (FindRegions, KeepsSixtySquarePixelsAndDropsFiftyNine)
 {
-    // A full mask of 10 x 6 is one rectangle of 60 square pixels; of 59 x 1 one of 59.
+    // A full mask of 10 x 6 or 6 x 10 is one rectangle of 60 square pixels; of 59 x 1 or 1 x 59 one of 59.
     EXPECT_EQ (findRegions (ChangeMask (60, 1), 10, 6).size(), 1u);
+    EXPECT_EQ (findRegions (ChangeMask (60, 1), 6, 10).size(), 1u);
     EXPECT_TRUE (findRegions (ChangeMask (59, 1), 59, 1).empty());
+    EXPECT_TRUE (findRegions (ChangeMask (59, 1), 1, 59).empty());
 }
